The backup check after merged saves accepts either of two versions, so it would still pass if a merged save kept the wrong one. Add coverage that settles exactly which content the backup holds when the middle save is certain to be merged away, because players' saves depend on that backup.

The present check on backups loops over `a.bin` and `b.bin`, reads each `.bak` file and accepts a text ending in either 0 or 1. That tolerance is right for those saves, because merging may or may not skip the middle version, depending on how far the writer's thread has got. The cost is that the check cannot tell the two cases apart. If the middle version were merged away and the backup still held "a.bin 1", the check would pass, although version 1 was never on disk to be replaced.

I want a case where the merge is certain, so that one answer is correct. `Gate` already gives that: it holds a request inside its contents function. The first save of `a.bin` goes through the gate, and `waitUntilEntered()` confirms that the writer has started it. Only then are "second" and "third" queued for the same path. A request still waiting is dropped when a newer one for its path arrives, so "third" takes the place of "second". Narrowing the existing check to one version would not work, because its result really does depend on timing. I leave that check as it is and only extend its comment to point to the gated case.

Once the gate opens and `waitForAll()` returns, `a.bin` must hold "third" and `a.bin.bak` must hold "first". A backup of "second" would fail, because that text never reached the disk. A missing backup would fail too, since the file would read as an empty string. By contrast, the present check takes both "a.bin 0" and "a.bin 1" for `a.bin`.

The first save also names a backup path although the fresh folder has no `a.bin` yet, so that save has nothing to keep and the backup can only come from the last replacement. The gate has to outlive its request, which holds here because `waitForAll()` runs before the test's locals are destroyed. Waiting for entry matters as well: without it, "first" might still be queued and be merged away itself, and the expected backup would not exist.

@@ -84,6 +84,26 @@
     EXPECT_EQ(completed, (std::vector<std::string>{"first written", "fourth written"}));
 }
 
+TEST(BackgroundFileWriter, AMergedSaveBacksUpTheVersionThatWasOnDisk)
+{
+    TemporaryFolder folder;
+    const std::string path = folder.path + "a.bin";
+    BackgroundFileWriter* writer = BackgroundFileWriter::getInstance();
+    Gate gate;
+
+    writer->write(path, gate.contents("first"), path + ".bak");
+    // Once the first request is being written it can no longer be merged with the next ones.
+    gate.waitUntilEntered();
+    writer->write(path, [] { return std::string("second"); }, path + ".bak");
+    writer->write(path, [] { return std::string("third"); }, path + ".bak");
+    gate.open();
+    writer->waitForAll();
+
+    EXPECT_EQ(folder.read("a.bin"), "third");
+    // The second text never reached the disk, so the third replaced the first.
+    EXPECT_EQ(folder.read("a.bin.bak"), "first");
+}
+
 TEST(BackgroundFileWriter, AFailedWriteIsReportedOnTheMainThreadAndLeavesTheFile)
 {
     TemporaryFolder folder;
@@ -150,7 +170,8 @@
     writer->waitForAll();
     EXPECT_EQ(folder.read("a.bin"), "a.bin 2");
     EXPECT_EQ(folder.read("b.bin"), "b.bin 2");
-    // Merging may skip the middle version; the backup is whichever was replaced last.
+    // Merging may skip the middle version; the backup is whichever was replaced last. The test
+    // AMergedSaveBacksUpTheVersionThatWasOnDisk holds the writer to settle the merged case.
     for (const char* name : {"a.bin", "b.bin"}) {
         const std::string backup = folder.read(std::string(name) + ".bak");
         EXPECT_TRUE(backup == std::string(name) + " 0" || backup == std::string(name) + " 1") << backup;
